When a launcher or menu test fails, its output is often too thin to act on. The sound-failure tests and the menu shortcut test read the end of the recorded desktop events without checking that enough events exist. If the program records too few, they run past the list instead of reporting a mismatch. The Esc check on the sound output has the same weakness. The PLAY placement checks do not give the full screen size or say whether the lid was open. These failures should show what was recorded and which case broke, with no check loosened.

The two sound-failure tests and the menu shortcut test each build a vector from `rig.desktop.events.end()` minus a fixed count, 2 for the failures and 4 for the shortcuts. That is sound only while the program records at least that many events. These tests exist to catch the day it does not, and on that day the iterator lands before the beginning of the vector, which is undefined behaviour. The likely result is a crash or garbage, exactly when I want a readable mismatch.

Take the missing sound folder as an example. Suppose a regression makes `Puls_PlayClick` record neither the message nor the exit, so that the list holds only "showLauncher". Today `events.end() - 2` points one element before the first, and whatever follows is undefined. With the new helper, `lastEvents(rig.desktop, 2)` returns the single "showLauncher" entry. The comparison against the expected two entries then fails and prints both lists, so the missing message is obvious. When the list ends with the message and "exit", the helper returns just those two and the check passes as it does now.

I considered putting an `ASSERT_GE` on the size before each slice. That avoids the undefined behaviour, but it reports only two numbers and stops, while the recorded events are what explains the failure. It would also repeat the same guard in three tests. One small function in the anonymous namespace that clamps the count covers all three, and because the expected vector keeps its full length, a short list can never match by accident. The clamp uses a plain comparison on `int`, so no further header is needed.

The test for a device that cannot open compares `tail[0]` and `tail[1]` separately. With the helper, a shorter result would make that indexing unsafe again, so I compare the whole pair in one `EXPECT_EQ`. The expected text stays character for character the same and still depends on the mode: "DirectSound" for mode 1 and "Windows MM" for mode 0. Holding that name in a local string also lets the check that the window stays at -500 say which device it was running for. Today that message is identical for both modes, so a failure there does not say which pass of the loop broke.

The placement checks have a quieter problem. The `left` check prints only `p.width`, the `top` check prints only `p.height`, and the check after `Im_FrontClick` prints nothing of its own. For a screen of 800 by 601, a wrong `left` is reported with 800, which an 800 by 600 screen would give as well, and a wrong `top` after the lid opens carries no size at all. With a `SCOPED_TRACE` ahead of the three checks, each of them reports "screen 800x601", and the messages "lid closed" and "lid open" tell the two `top` checks apart.

I place the trace after `Puls_PlayClick` and directly before the checks, because those are the statements it has to describe. Passing a `::testing::Message` lets me stream the integers without building a string by hand. The trace lives in the loop body's scope, so it disappears before the next screen size is tried.

The last weak spot is the Esc check, which calls `rig.output.calls.back()` straight away. No sound mode is chosen in the lines around it, so the call list is probably empty until Esc releases the output. If Esc stopped doing that, `back()` would be called on an empty vector. An `ASSERT_FALSE` on `calls.empty()` comes first, with a message saying what Esc is meant to do. It has to be an assertion and not an expectation, because the next line must not run on an empty list.

Nothing outside the tests changes, and every expected value stays as it is: the same messages, the same four opened entries, the same positions and the same final "close". The new emptiness assertion demands nothing that the comparison with "close" does not already need. The helper does not get a test of its own, since the checks that pass through it already pin down the ordinary case where more events exist than are asked for.

@@ -5,6 +5,14 @@
 
 namespace cantiere::test {
 namespace {
+
+// The last `count` desktop events, or all of them when fewer were recorded,
+// so that a missing event fails the comparison and the rest are printed.
+std::vector<std::string> lastEvents(const FakeDesktop& desktop, int count) {
+  const std::vector<std::string>& events = desktop.events;
+  const int size = static_cast<int>(events.size());
+  return std::vector<std::string>(events.end() - (count < size ? count : size), events.end());
+}
 
 TEST(Launcher, FirstRunOffersNoChoiceAndDisablesPlay) {
   Rig rig;
@@ -46,10 +54,11 @@
     rig.program.start();
     rig.program.splash.CB_SoundChange(2);
     rig.program.splash.Puls_PlayClick();
-    EXPECT_EQ(rig.h.window().left, p.left) << p.width;
-    EXPECT_EQ(rig.h.window().top, p.top) << p.height;
+    SCOPED_TRACE(::testing::Message() << "screen " << p.width << "x" << p.height);
+    EXPECT_EQ(rig.h.window().left, p.left) << "lid closed";
+    EXPECT_EQ(rig.h.window().top, p.top) << "lid closed";
     rig.h.Im_FrontClick();
-    EXPECT_EQ(rig.h.window().top, p.top - 271);
+    EXPECT_EQ(rig.h.window().top, p.top - 271) << "lid open";
   }
 }
 
@@ -82,10 +91,10 @@
   rig.program.splash.CB_SoundChange(0);
   rig.program.splash.Puls_PlayClick();
   EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"SoundMode=0", "SoundMode=-1"}));
-  const std::vector<std::string> tail(rig.desktop.events.end() - 2, rig.desktop.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "message Sound folder unproperly installed. Read instructions then reinstall.",
-                      "exit"}));
+  EXPECT_EQ(lastEvents(rig.desktop, 2),
+            (std::vector<std::string>{
+                "message Sound folder unproperly installed. Read instructions then reinstall.",
+                "exit"}));
   EXPECT_EQ(rig.h.window().left, -500) << "the handheld is not placed";
   EXPECT_TRUE(rig.program.splash.visible);
 }
@@ -99,12 +108,14 @@
     rig.program.splash.Puls_PlayClick();
     EXPECT_EQ(rig.settings.writes,
               (std::vector<std::string>{"SoundMode=" + std::to_string(mode), "SoundMode=-1"}));
-    const std::vector<std::string> tail(rig.desktop.events.end() - 2, rig.desktop.events.end());
-    EXPECT_EQ(tail[0], std::string("message The sound output for \"") + (mode ? "DirectSound" : "Windows MM") +
-                           "\" could not be opened: pulseaudio: Could not connect to PulseAudio server. "
-                           "Choose \"(no sound)\" to play without sound.");
-    EXPECT_EQ(tail[1], "exit");
-    EXPECT_EQ(rig.h.window().left, -500) << "the handheld is not placed";
+    const std::string device = mode ? "DirectSound" : "Windows MM";
+    EXPECT_EQ(lastEvents(rig.desktop, 2),
+              (std::vector<std::string>{
+                  "message The sound output for \"" + device +
+                      "\" could not be opened: pulseaudio: Could not connect to PulseAudio server. "
+                      "Choose \"(no sound)\" to play without sound.",
+                  "exit"}));
+    EXPECT_EQ(rig.h.window().left, -500) << "the handheld is not placed for " << device;
   }
 }
 
@@ -165,11 +176,12 @@
   rig.program.keyDown(VkF3);
   rig.program.keyDown(VkF4);
   EXPECT_FALSE(rig.g.KeyHeld) << "a shortcut does not reach the window's keys";
-  const std::vector<std::string> opened(rig.desktop.events.end() - 4, rig.desktop.events.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"about", "open ./readme.txt", "open ./whatsnew.txt",
-                                              "open ./Manual.EXE"}));
+  EXPECT_EQ(lastEvents(rig.desktop, 4),
+            (std::vector<std::string>{"about", "open ./readme.txt", "open ./whatsnew.txt",
+                                      "open ./Manual.EXE"}));
   rig.program.keyDown(VkEsc);
   EXPECT_EQ(rig.desktop.events.back(), "exit");
+  ASSERT_FALSE(rig.output.calls.empty()) << "Esc closes the sound output";
   EXPECT_EQ(rig.output.calls.back(), "close");
 }
 
